detect_primary_language counts every ".h" header as C, so a C++ project that names its headers ".h" can be reported as "c". When the extensions include C++ ones and no ".c", headers should count towards C++, so that such projects get the right language. Other mixes should keep their result.

The loop in detect_primary_language looks up each lower-cased extension on its own and adds the language found to counts. The table files ".h" under "c", which is right for a C project but wrong for the many C++ projects that use the same suffix. Headers are often as numerous as sources, so the wrong label easily wins. For {".h", ".h", ".cpp"} the present loop counts c twice and cpp once, and the result is "c". Even {".h", ".cpp"} gives "c", because a tie goes to the language counted first.

Remapping ".h" to "cpp" in the table would only move the mistake, since a C project or a lone header would then be reported as C++. What a header belongs to depends on the other extensions, so I decide that once, before counting. A small helper answers whether some extension maps to "cpp" while no ".c" is listed. I treat ".c" as a veto because a project with both kinds of source gives no clear owner for its headers, and the existing result is the safer one there. The helper recognises C++ through the table, so it needs no second list of C++ suffixes.

With the new lines, {".h", ".h", ".cpp"} counts cpp three times and returns "cpp", while {".c", ".h", ".cpp"} still counts c twice and cpp once and returns "c". A lone ".h" stays "c". The helper lower-cases its input as the loop does, so ".H" and ".CPP" follow the same rule. Headers are still counted at their own position, so the tie rule keeps working on the order of the input. One consequence is that C++ can now overtake a third language: {".h", ".py", ".py", ".cpp"} changes from "python" to "cpp", because both reach two and cpp is counted first.

A test should pin down the header-heavy C++ mix, the same mix with ".c" added, a lone ".h", an upper-case variant and the tie with python. The cost is a second pass over the extensions, which is probably negligible for a command that runs once per project.

@@ -92,6 +92,20 @@
     return table;
 }
 
+// Whether ".h", which the table lists as C, belongs to C++ in this mix: some extension is a C++
+// one and no ".c" is present.
+bool headers_are_cpp(const std::vector<std::string>& source_extensions) {
+    const auto& table = language_by_extension();
+    bool has_cpp = false;
+    for (const std::string& extension : source_extensions) {
+        const std::string lowered = support::to_lower(extension);
+        if (lowered == ".c") return false;
+        const auto found = table.find(lowered);
+        if (found != table.end() && found->second == "cpp") has_cpp = true;
+    }
+    return has_cpp;
+}
+
 // Reports a failed check and ends the process.
 [[noreturn]] void fail(const std::string& message, const support::Console* console) {
     // The console renders the markup tags itself. Without a console the bare message goes to the
@@ -200,10 +214,13 @@
 std::string detect_primary_language(const std::vector<std::string>& source_extensions) {
     const auto& table = language_by_extension();
     support::Counter counts;
+    const bool cpp_headers = headers_are_cpp(source_extensions);
     for (const std::string& extension : source_extensions) {
         // Lower-casing makes ".PY" count as python. Entries without the leading dot never match.
-        const auto found = table.find(support::to_lower(extension));
-        if (found != table.end()) counts.add(found->second);
+        const std::string lowered = support::to_lower(extension);
+        const auto found = table.find(lowered);
+        if (found == table.end()) continue;
+        counts.add(cpp_headers && lowered == ".h" ? std::string_view("cpp") : found->second);
     }
     if (counts.empty()) return "unknown";
     // The tests expect a tie to go to the language counted first, which relies on the order
